The text decoding tests check charset labels and meta declarations only through choose_charset(), so a fault in canonical_charset() or declared_charset() shows up indirectly or not at all. Please test both functions directly: known labels, labels the web treats as windows-1252, an unknown label, and declarations inside and outside the first 1024 bytes. The tests should also confirm that a latin1 label from the server means windows-1252, that this label decodes byte 0x80 as the euro sign, and that the charset chosen for each row of the choice table is one the decoder can actually use.

The loop over the choice table compares three things for each row: choice.charset, choice.bom_length and choice.source. All three are facts about the choice, and none shows that the choice is of any use afterwards. halcyne/text_decoding.h describes the charset member as a name that decode_to_utf16 understands, and the loop does not hold choose_charset() to that. A row could expect a name, receive exactly that name, and still leave the decoder throwing on it.

The same header declares canonical_charset() and declared_charset() as functions in their own right, each with a stated result for the empty case. The tests only exercise them through choose_charset(), where a fall to a weaker source can hide which step went wrong. I want each function to have its own test, so that a failure names the step at fault.

For labels, a small table of label and expected charset is enough. It holds windows-1251, KOI8-R and iso-8859-2, where the last comes back as ISO-8859-2 and so pins the spelling as well. Then come iso-8859-1, ISO-8859-1 and US-ASCII, which all have to give windows-1252, and no-such-charset, which has to give an empty string. A SCOPED_TRACE with the label follows the way the choice table already names its rows.

For declarations there is one uncertainty. The header says that declared_charset() returns the declared charset, but it does not say whether that is the label as the page wrote it or the canonical name. A test should not settle that by accident, so I pass the non-empty results through canonical_charset() before comparing them. The empty results need no such step and are compared directly. A short helper, declared_in(), passes a string's data and size, which keeps the checks readable when the input is built from padding and a meta element.

The 1024-byte limit deserves a check on both sides. With 900 spaces in front, the 29-byte meta element ends at byte 929, well inside the limit, and has to be found. With 1100 spaces it starts past the limit, and the result has to be empty. I stay away from an element that straddles byte 1024, because the header does not say what happens to one. The other empty cases are a meta element inside a comment, the words charset=windows-1251 in plain text after a p tag, and a length of 5, which covers just "<meta" although the rest of the element follows in memory. That last case pins that the length argument is respected.

The choice table has a row in which the transport label KOI8-R beats a meta element, but that label is already in its canonical spelling. I add a row with the transport label ISO-8859-1 and the bytes "<p>\xc3\xa9". Those bytes are valid UTF-8, so if the label were dropped, the default would answer UTF-8 with kDefault. The row expects windows-1252 with kTransport, so the two outcomes cannot be confused.

In the loop I decode each row in the charset that was chosen and look for '<', which every row's page contains. Take the utf-16le row: its 6 bytes begin with a 2-byte mark, so 4 bytes are decoded and give "<p". If those 4 bytes were read in the other byte order they would give U+3C00 and U+7000, with no '<' among them. The loop today has nothing to say about that text, only about the name. The call sits in EXPECT_NO_THROW, so an unusable name is reported under the row's trace and the remaining rows still run. I skip the mark by the expected length c.bom rather than by choice.bom_length, so a wrong length in the result fails its own check without also leading the pointer past the end of the bytes.

One decoding check ties the label to its meaning. In ISO-8859-1 the byte 0x80 is a control character, while in windows-1252 it is the euro sign. Decoding that byte in canonical_charset("iso-8859-1") therefore has to give u"\u20ac". A name that merely looks right but selects a strict latin1 converter would fail here. It belongs beside the existing check that "a\xffz" in UTF-8 becomes u"a\uFFFDz", since both pin what single bytes turn into.

I considered giving the choice table a column with the expected text of each row. That would be stricter, but it would touch all the existing rows, and for most of them the text adds little beyond the charset name. The search for '<' is the cheaper check and still catches an unusable name or a swapped byte order. The present comparisons stay as they are, and the expectations rest on the header's stated results and on what the existing rows already establish.

@@ -6,6 +6,15 @@
 #include "halcyne_test_support.h"
 
 using halcyne::detail::CharsetChoice;
+
+namespace {
+
+// declared_charset() over a whole string.
+std::string declared_in(const std::string& bytes) {
+  return halcyne::detail::declared_charset(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Rows set a stronger source against weaker ones. In the first, a UTF-8 mark, a koi8-r transport
 // label and a windows-1251 meta compete; the mark wins and bom is its 3 bytes.
@@ -30,6 +39,8 @@
       {"utf-16le mark", std::string("\xFF\xFE<\0p\0", 6), "", "UTF-16LE", 2, CharsetChoice::kByteOrderMark},
       {"utf-16be mark", std::string("\xFE\xFF\0<\0p", 6), "", "UTF-16BE", 2, CharsetChoice::kByteOrderMark},
       {"transport beats meta", meta_1251, "KOI8-R", "KOI8-R", 0, CharsetChoice::kTransport},
+      {"latin1 transport means windows-1252", "<p>\xc3\xa9", "ISO-8859-1", "windows-1252", 0,
+       CharsetChoice::kTransport},
       {"unknown transport ignored", meta_1251, "no-such-charset", "windows-1251", 0,
        CharsetChoice::kDeclaration},
       {"meta charset", meta_1251, "", "windows-1251", 0, CharsetChoice::kDeclaration},
@@ -52,6 +63,12 @@
     EXPECT_EQ(choice.charset, c.charset);
     EXPECT_EQ(choice.bom_length, c.bom);
     EXPECT_EQ(choice.source, c.source);
+    // The chosen name has to be one the decoder takes. Every row's page contains a '<', which would
+    // be lost if, say, the two byte orders of UTF-16 were mixed up.
+    std::u16string text;
+    EXPECT_NO_THROW(text = halcyne::detail::decode_to_utf16(c.bytes.data() + c.bom,
+                                                            c.bytes.size() - c.bom, choice.charset));
+    EXPECT_NE(text.find(u'<'), std::u16string::npos);
   }
 }
 
@@ -63,6 +80,41 @@
   EXPECT_EQ(halcyne::detail::charset_from_content_type("text/html; Charset = windows-1251 ; x=y"),
             "windows-1251");
   EXPECT_EQ(halcyne::detail::charset_from_content_type("text/html"), "");
+}
+
+// A known label gives the charset's one spelling, an unknown label an empty string.
+TEST(TextDecodingTest, CanonicalCharsetOfALabel) {
+  struct Case {
+    const char* label;
+    const char* charset;
+  };
+  const Case cases[] = {
+      {"windows-1251", "windows-1251"},
+      {"KOI8-R", "KOI8-R"},
+      {"iso-8859-2", "ISO-8859-2"},
+      // The web treats the next three as windows-1252.
+      {"iso-8859-1", "windows-1252"},
+      {"ISO-8859-1", "windows-1252"},
+      {"US-ASCII", "windows-1252"},
+      {"no-such-charset", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(halcyne::detail::canonical_charset(c.label), c.charset);
+  }
+}
+
+// Found declarations are compared through canonical_charset(), because declared_charset() does not
+// promise a spelling.
+TEST(TextDecodingTest, DeclaredCharsetWithinTheFirst1024Bytes) {
+  const std::string meta = "<meta charset=\"windows-1251\">";
+  EXPECT_EQ(halcyne::detail::canonical_charset(declared_in(meta)), "windows-1251");
+  EXPECT_EQ(halcyne::detail::canonical_charset(declared_in(std::string(900, ' ') + meta)), "windows-1251");
+  EXPECT_EQ(declared_in(std::string(1100, ' ') + meta), "");
+  EXPECT_EQ(declared_in("<!-- " + meta + " -->"), "");
+  EXPECT_EQ(declared_in("<p>charset=windows-1251"), "");
+  // Only the given length counts: the first 5 bytes are "<meta".
+  EXPECT_EQ(halcyne::detail::declared_charset(meta.data(), 5), "");
 }
 
 TEST(TextDecodingTest, DecodesTheChosenCharset) {
@@ -79,6 +131,10 @@
   EXPECT_EQ(mark, u"hi");  // a leading byte-order mark is dropped
   // Broken UTF-8 becomes replacement characters, never an error.
   EXPECT_EQ(halcyne::detail::decode_to_utf16("a\xffz", 3, "UTF-8"), u"a\uFFFDz");
+  // Byte 0x80 is a control character in ISO-8859-1 but the euro sign in windows-1252, which is what
+  // the label stands for.
+  EXPECT_EQ(halcyne::detail::decode_to_utf16("\x80", 1, halcyne::detail::canonical_charset("iso-8859-1")),
+            u"\u20ac");
   // choose_charset() skips an unknown transport label, whereas the decoder throws on a name it
   // doesn't know.
   EXPECT_THROW(halcyne::detail::decode_to_utf16("a", 1, "no-such-charset"), std::exception);
